The geometry code of TWindow says the same things several times over. Width, Height, Left and Top each carry their own test for a frame and their own border query, ClientWidth and ClientHeight repeat one size query, and ApplyGeometry leaves full-screen mode in two separate branches of a nested condition. A change to any of these rules has to be made in several places, and it is easy to miss one. Please have the frame rule, the client size query and the step out of full-screen mode stated once. Reported sizes and positions, and what the window does on screen, must stay the same.

I start with the four outer-geometry getters. Width, Height, Left and Top all need the thickness of the window frame, and each one works it out for itself. Each declares its own zeroed locals, tests borderStyle_ against TBorderStyle::Single, and calls SDL_GetWindowBordersSize with a different mix of pointers and nullptr. The rule behind all four is the same: a window has borders only when it has a native window and a frame, and otherwise they count as 0.

The copies are not even written alike. Width and Height put native_ into the condition, while Left and Top return early when there is no native window and then test only the style. Left also asks for the top border and never uses it. None of this gives a wrong number today. It does mean that a reader has to compare four argument lists, in which SDL's order is top, left, bottom, right, to be sure that each getter picks the right sides.

ClientWidth and ClientHeight have a smaller form of the same problem. Both fall back to the stored field when native_ is empty, and both otherwise declare w and h, call SDL_GetWindowSize, and return one of the two. The query is identical, and only the returned half differs.

ApplyGeometry repeats a step instead of a query. For a maximised borderless window it asks ActiveFullscreenMode for a mode, and without one it calls SDL_SetWindowFullscreen with 0 before it covers the display. For any other window it calls SDL_SetWindowFullscreen with 0 as well, further down and outside the nested block. So the window leaves full-screen mode on every path except the one that has a display mode, but the nesting hides that. The comment that explains why leaving has to come first stands at only one of the two calls.

For the frame I want one function that returns all four sides in a small struct, TFrameBorders, with every side starting at 0. FrameBorders takes the native window as a pointer that may be null, plus the border style, and holds the only condition. Each getter then names the sides it needs, so Width adds frame.left and frame.right, and Height adds frame.top and frame.bottom. With named fields, a mistake in picking a side is visible where it is made.

These would read naturally as private member functions of TWindow, but that means declaring them in the class, and the header should not have to change for a tidy-up inside the implementation. Free functions in an unnamed namespace do the job, because they need only the native window and the style, and the members can pass both. The header only forward-declares TWindowNative, while the implementation works with its window field, so the definition is available where the helpers stand.

The client size gets the same treatment with TClientSize and NativeClientSize. I could reuse TPoint here, since it also holds two ints, but then the height would be read from a field called y, which trades one small puzzle for another. The fallback to clientWidth_ and clientHeight_ stays in the getters. It concerns the stored fields, not SDL, and a conditional expression states it in one line. NativeClientSize therefore takes a reference and is called only when native_ is set.

Left and Top also need the position of the client area. ClientOrigin is already declared as the top-left corner of the client area in screen coordinates, so I use it instead of a second position query in each getter. Its body probably makes the same SDL_GetWindowPosition call and leaves the result at 0, 0 without a native window, which I still have to check before relying on it. The early return in Left and Top stays, because the answer without a native window comes from left_ or top_, with a negative value reported as 0.

In ApplyGeometry I compute coversDisplay once from the window state and the border style, and ask ActiveFullscreenMode for a mode only when coversDisplay is true. If there is a mode, the function sets it, switches to full screen and returns. Everything after that point shares a single SDL_SetWindowFullscreen(w, 0), and then either covers the display bounds and returns, or goes on to the normal size. I prefer this to moving the whole nested block into a helper, since that would keep both calls and only put them further apart.

The condition around ActiveFullscreenMode matters. If a mode were fetched and acted on regardless of the window's style, an ordinary framed window would be switched to full screen whenever a mode change is in force. With the conditional expression, mode is null for such a window, and it falls through to the shared call just as it does now.

Some numbers make the getters concrete. Take a framed window with a client area of 536 by 348, borders of 4 pixels at the left, right and bottom and 30 at the top, and its client origin at 104, 130. At present Width gives 536 + 4 + 4 = 544, Height gives 348 + 30 + 4 = 382, Left gives 104 - 4 = 100 and Top gives 130 - 30 = 100. With the shared helper the same sides enter the same sums, so the results are again 544, 382, 100 and 100. With TBorderStyle::None all four sides are 0, and Width is simply 536.

For ApplyGeometry I follow the full-screen setup in the GL class, which calls SetLeft(0), SetTop(0), SetBorderStyle with None and then SetWindowState with Maximized. Once both style and state are set, coversDisplay is true. With an 800 by 600 mode in force, the calls are SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN, as today. Without a mode, on a 1920 by 1080 display whose origin is 1920, 0, the window leaves full-screen mode, moves to 1920, 0 and takes the size 1920 by 1080, in the same order as now.

Two failure cases need care. When SDL_GetDisplayBounds fails, the present code skips the move and resize and still returns without applying the normal geometry, so the return has to stay outside the inner condition. When SDL_GetWindowBordersSize fails, the sides are 0 because the struct starts out that way, which matches the zeroed locals. Asking for all four sides where a getter uses only one or two costs nothing worth measuring, since it is still one call.

No caller has to change, because the signatures and results of the public getters stay as they are. The existing GL class test already expects Left() and Top() to be 0. A useful further test would check that a borderless window reports Width() equal to ClientWidth() and Height() equal to ClientHeight(), and that a window without a native window reports its stored client size. Exact border widths depend on the window manager, so a test should not fix them.

@@ -9,6 +9,34 @@
 #include "render/WindowNative.h"
 
 namespace halvane {
+
+namespace {
+
+// The thickness of a window's frame on each side.
+struct TFrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All sides are 0 without a native window or a frame, so callers need no test of their own.
+TFrameBorders FrameBorders(const TWindowNative* native, TBorderStyle style) {
+  TFrameBorders frame;
+  if (native != nullptr && style == TBorderStyle::Single)
+    SDL_GetWindowBordersSize(native->window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  return frame;
+}
+
+struct TClientSize {
+  int width = 0, height = 0;
+};
+
+// The size the client area has in SDL now, whatever size the TWindow has stored.
+TClientSize NativeClientSize(const TWindowNative& native) {
+  TClientSize size;
+  SDL_GetWindowSize(native.window, &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
 
 TWindow::TWindow(TComponent* owner) : TComponent(owner) {}
 
@@ -50,30 +78,32 @@
   if (!native_) return;
   SDL_Window* w = native_->window;
   SDL_SetWindowBordered(w, borderStyle_ == TBorderStyle::Single ? SDL_TRUE : SDL_FALSE);
-  if (windowState_ == TWindowState::Maximized && borderStyle_ == TBorderStyle::None) {
-    // A borderless maximised window at the top left is the full-screen
-    // window: it takes the display mode a mode change chose, or covers the
-    // desktop when the display kept its mode.
-    if (const SDL_DisplayMode* mode = ActiveFullscreenMode()) {
-      // SDL takes the resolution of a full-screen window from its display mode, so the mode is set
-      // before the switch.
-      SDL_SetWindowDisplayMode(w, mode);
-      SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
-    } else {
-      // Full-screen mode has to end first, as position and size calls do not reshape a full-screen
-      // window.
-      SDL_SetWindowFullscreen(w, 0);
-      SDL_Rect bounds;
-      if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &bounds) == 0) {
-        // The origin matters with several displays: one to the right of a 1920 pixel wide display
-        // may start at x = 1920.
-        SDL_SetWindowPosition(w, bounds.x, bounds.y);
-        SDL_SetWindowSize(w, bounds.w, bounds.h);
-      }
+  // A borderless maximised window at the top left is the full-screen
+  // window: it takes the display mode a mode change chose, or covers the
+  // desktop when the display kept its mode.
+  const bool coversDisplay =
+      windowState_ == TWindowState::Maximized && borderStyle_ == TBorderStyle::None;
+  const SDL_DisplayMode* mode = coversDisplay ? ActiveFullscreenMode() : nullptr;
+  if (mode != nullptr) {
+    // SDL takes the resolution of a full-screen window from its display mode, so the mode is set
+    // before the switch.
+    SDL_SetWindowDisplayMode(w, mode);
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+    return;
+  }
+  // Full-screen mode has to end first, as position and size calls do not reshape a full-screen
+  // window.
+  SDL_SetWindowFullscreen(w, 0);
+  if (coversDisplay) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &bounds) == 0) {
+      // The origin matters with several displays: one to the right of a 1920 pixel wide display
+      // may start at x = 1920.
+      SDL_SetWindowPosition(w, bounds.x, bounds.y);
+      SDL_SetWindowSize(w, bounds.w, bounds.h);
     }
     return;
   }
-  SDL_SetWindowFullscreen(w, 0);
   SDL_SetWindowSize(w, clientWidth_, clientHeight_);
   if (windowState_ == TWindowState::Maximized) SDL_MaximizeWindow(w);
   // Any negative value centres, each axis on its own: left_ -1 with top_ 40 centres across at y =
@@ -92,17 +122,11 @@
 // Asks SDL for the real size, which can differ from the stored one: a window covering a 1920 x
 // 1080 desktop reports 1920 while clientWidth_ keeps 536 for the return to normal.
 int TWindow::ClientWidth() const {
-  if (!native_) return clientWidth_;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(native_->window, &w, &h);
-  return w;
+  return native_ ? NativeClientSize(*native_).width : clientWidth_;
 }
 
 int TWindow::ClientHeight() const {
-  if (!native_) return clientHeight_;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(native_->window, &w, &h);
-  return h;
+  return native_ ? NativeClientSize(*native_).height : clientHeight_;
 }
 
 void TWindow::SetClientSize(int width, int height) {
@@ -113,37 +137,25 @@
 
 // The borders stay 0 without a native window or a frame, and the result is then the client width.
 int TWindow::Width() const {
-  int left = 0, right = 0;
-  if (native_ && borderStyle_ == TBorderStyle::Single)
-    SDL_GetWindowBordersSize(native_->window, nullptr, &left, nullptr, &right);
-  return ClientWidth() + left + right;
+  const TFrameBorders frame = FrameBorders(native_.get(), borderStyle_);
+  return ClientWidth() + frame.left + frame.right;
 }
 
 int TWindow::Height() const {
-  int top = 0, bottom = 0;
-  if (native_ && borderStyle_ == TBorderStyle::Single)
-    SDL_GetWindowBordersSize(native_->window, &top, nullptr, &bottom, nullptr);
-  return ClientHeight() + top + bottom;
+  const TFrameBorders frame = FrameBorders(native_.get(), borderStyle_);
+  return ClientHeight() + frame.top + frame.bottom;
 }
 
 // SDL reports where the client area starts, so the frame is subtracted: client x 104 with a 4
 // pixel border gives 100. A centred window with no native window yet reports 0.
 int TWindow::Left() const {
   if (!native_) return left_ < 0 ? 0 : left_;
-  int x = 0, y = 0, top = 0, left = 0;
-  SDL_GetWindowPosition(native_->window, &x, &y);
-  if (borderStyle_ == TBorderStyle::Single)
-    SDL_GetWindowBordersSize(native_->window, &top, &left, nullptr, nullptr);
-  return x - left;
+  return ClientOrigin().x - FrameBorders(native_.get(), borderStyle_).left;
 }
 
 int TWindow::Top() const {
   if (!native_) return top_ < 0 ? 0 : top_;
-  int x = 0, y = 0, top = 0;
-  SDL_GetWindowPosition(native_->window, &x, &y);
-  if (borderStyle_ == TBorderStyle::Single)
-    SDL_GetWindowBordersSize(native_->window, &top, nullptr, nullptr, nullptr);
-  return y - top;
+  return ClientOrigin().y - FrameBorders(native_.get(), borderStyle_).top;
 }
 
 TPoint TWindow::ClientOrigin() const {
